Stop treating tessellation points without a surface curvature as perfectly flat. When a face beside an edge has no loaded triangle map, or its map leaves points unlocated, the "no value" radius is later read as a real one. The curvature dominance test then credits the face that supplied nothing, and a two-sample size distribution is split as if the edge lay on a plane. Both decisions should rest on radii that were really obtained. Points without a value must still come back as the largest double, while a located point reports at most 1e30, so the two stay distinguishable.

fillEdgeSurfCurvature starts every entry of values, and every entry of its per-face table perFace, at the largest double, which means "no value yet". That suits the running minimum, because the first radius found replaces it. The trouble is that the entry survives wherever no radius is supplied, for example when a face has no loaded map, and the code that reads these numbers afterwards does not check for it. As a radius of curvature, the largest double describes a perfect plane, so an absent answer becomes a very strong one.

The dominance test shows this most clearly. Take h = 10, mn = 1, alpha = 0.5 and n = 5, with the first face reporting a radius of 4 at all points and the second face having no map. Today s0 is 2, and s1 is a huge number clamped to 10. Their difference divided by h - mn is 8/9, which exceeds 0.8, so each point is credited to the second face. It ends with a count of 5 against 0, and the edge is marked curvature dominated on behalf of a face about which nothing is known. If points with an absent radius are skipped, both counts stay at 0 and the edge is not marked.

refineSampling has the same flaw in its two-sample case. It sorts the values and takes the last one as the flattest point, so a single absent value decides the outcome. With d = 4, sample sizes 9 and 10, alpha = 0.5 and values of 4, 6 and the largest double, the test 4 < alpha * largest holds today and the gap is split. Using only the obtained radii, largest is 6, the test becomes 4 < 3, and curvature gives no reason to split. If no point has a value, largest stays 0 and a positive d can never be below it.

I considered checking the code returned by getSurfCurvatureAtTessPoints in refineSampling instead. That is not enough, because a face without a map is simply passed over and does not count as a failure, so the values can be absent even though the code is 0. It would also discard usable radii when only some points are missing. Looking at each value handles both situations, and it is the same check the dominance test needs, so one small helper next to mapCurvatureAt can serve both places.

For that check to be reliable, a real reading must never equal the marker. A map without a size-control part already gives 1e30, but the radius from getMinRadiusOfCurvature is passed on as it is, and for a flat point it could conceivably be the largest double or infinity. I therefore cap the reading at 1e30 in mapCurvatureAt. The only visible effect is that a located point never reports more than 1e30, which still means flat at any realistic element size. Entries without a value keep the largest double, so a caller that recognises it sees no difference.

The threshold for dominance needs a decision as well. I keep n as the number of all tessellation points, not the number of points compared. If only the compared points counted, one comparable point out of twenty could mark the whole edge. The reverse effect is intended: suppose n = 6, three points genuinely favour the first face and the other three have no value on the second face but strong curvature on the first. Today the counts tie at 3 and 3 and neither face qualifies. With the false credits gone they are 3 and 0, which reaches half of the points, so the first face qualifies.

In refineSampling the sort and the resize serve only to find the largest entry, so a plain loop replaces both. The vector holds at least one element initialised to 0.0, and when there are no tessellation points that element leaves largest at 0, which matches the result for an empty vector today.

A test should pin down the dominance case with one mapped, strongly curved face and one face without a map, expecting no mark, next to the same edge with a flat map on the second face, expecting the mark. For the sampling, a two-sample edge whose faces have no maps should keep its two samples as long as nothing else asks for a split. A third check should confirm that getSurfCurvatureAtTessPoints still returns the largest double where no radius was found.

@@ -50,13 +50,24 @@
     to[2] = from[2];
 }
 
+// The radius of a flat point, and the marker of a point whose radius is not
+// known.  A known radius never exceeds the first, so the two cannot be
+// confused.
+constexpr double kFlatRadius = 1e30;
+constexpr double kNoCurvature = std::numeric_limits<double>::max();
+
+bool hasCurvatureValue(double radius) { return radius < kNoCurvature; }
+
 // The curvature value of a triangle-map point: the smallest radius of
-// curvature there, from the map's size-control part; a map without one is
-// flat.
+// curvature there, from the map's size-control part, at most the flat
+// radius; a map without one is flat.
 double mapCurvatureAt(ITriangleMap* map, int point)
 {
     auto* curvature = dynamic_cast<ITriMapSizeControl*>(map);
-    return curvature != nullptr ? curvature->getMinRadiusOfCurvature(point, 0) : 1e30;
+    if (curvature == nullptr)
+        return kFlatRadius;
+    const double radius = curvature->getMinRadiusOfCurvature(point, 0);
+    return std::min(radius, kFlatRadius);
 }
 
 // A map that keeps several nodes per point passes over the points it cannot
@@ -363,7 +374,7 @@
     // The largest double stands for "no value yet", so the first radius found replaces it. It
     // remains wherever neither face supplies one, for example when no triangle map is loaded.
     for (int j = 0; j < n; ++j)
-        values[j] = std::numeric_limits<double>::max();
+        values[j] = kNoCurvature;
 
     IMeshFace* base[2] = {nullptr, nullptr};
     const size_t numBase = std::min<size_t>(faces.size(), 2);
@@ -374,8 +385,9 @@
         IMeshFace* baseFace = face && face->isVirtual() ? face->queryBaseFace() : face;
         base[f] = baseFace ? baseFace : face;
     }
-    // The curvature of each face at each point, kept for the dominance test.
-    std::vector<double> perFace(2 * static_cast<size_t>(n), std::numeric_limits<double>::max());
+    // The curvature of each face at each point, kept for the dominance test. An entry keeps the
+    // marker when the face has no map or its map did not locate the point.
+    std::vector<double> perFace(2 * static_cast<size_t>(n), kNoCurvature);
     // True for an edge that follows a master and is not a master itself. Where the map finds
     // several nodes at one point, such an edge reads the second and others the first.
     const bool slave = edge->hasMasterEdge() && !edge->hasSlaveEdge();
@@ -432,8 +444,14 @@
     const double alpha = qorOptionCache::getCircleDeviationAlpha();
     int counted[2] = {0, 0};
     for (int j = 0; j < n; ++j) {
-        double s0 = alpha * perFace[2 * static_cast<size_t>(j)];
-        double s1 = alpha * perFace[2 * static_cast<size_t>(j) + 1];
+        const double r0 = perFace[2 * static_cast<size_t>(j)];
+        const double r1 = perFace[2 * static_cast<size_t>(j) + 1];
+        // Without a radius from both faces there is nothing to compare; a missing one must not
+        // pass for a flat face.
+        if (!hasCurvatureValue(r0) || !hasCurvatureValue(r1))
+            continue;
+        double s0 = alpha * r0;
+        double s1 = alpha * r1;
         // The lower bound is capped at `h` because std::clamp requires its bounds in order. If the
         // minimum ratio is 1, both sizes equal `h` and the division below is 0/0, whose comparison
         // is false, so the point is not counted.
@@ -445,8 +463,9 @@
         if ((std::max(s0, s1) - std::min(s0, s1)) / (h - mn) > 0.8)
             ++counted[s0 > s1 ? 0 : 1];
     }
-    // A face must lead the other and reach half of the points, rounded down: with n = 5, counts of
-    // 2 and 1 are enough. The strict comparison means at most one face qualifies.
+    // A face must lead the other and reach half of all n points, rounded down, where the points
+    // passed over above count too: with n = 5, counts of 2 and 1 are enough. The strict comparison
+    // means at most one face qualifies.
     for (int f = 0; f < 2; ++f)
         if (counted[f] > counted[1 - f] && counted[f] >= n / 2) {
             edge->setCurvatureDominated();
@@ -496,11 +515,14 @@
                 const int n = queryNumTessPoints();
                 std::vector<double> curvature(static_cast<size_t>(std::max(n, 1)), 0.0);
                 getSurfCurvatureAtTessPoints(curvature.data());
-                curvature.resize(static_cast<size_t>(std::max(n, 0)));
-                std::sort(curvature.begin(), curvature.end());
                 // The values are radii, so the largest belongs to the flattest point. The gap is
-                // split only if the element size is below what that point would allow.
-                const double largest = curvature.empty() ? 0.0 : curvature.back();
+                // split only if the element size is below what that point would allow. Points
+                // without a value are passed over; if no point has one, the radius stays 0 and
+                // curvature gives no reason to split.
+                double largest = 0.0;
+                for (double radius : curvature)
+                    if (hasCurvatureValue(radius))
+                        largest = std::max(largest, radius);
                 if (d < qorOptionCache::getCircleDeviationAlpha() * largest && (d <= sm || 10.0 * d < queryLength())) {
                     marked[0] = 1;
                     additions = 1;
